The vendor lookup tests use the same last three MAC bytes, 12:34:56, in every lookup. lookup_vendor promises an answer from the first three bytes alone, so a lookup that let some other station part influence the result could still pass. Please cover listed, unlisted and own OUIs with varied station parts, including ones whose bytes equal a listed OUI or the own OUI, and cover the missing-file case with the default own OUI's bytes there. This matters because real devices of one vendor differ in exactly those bytes. The existing lookups should keep their present MACs and expected answers.

The fixture's vendor helper takes three bytes, a, b and c, and builds the MacAddress as a, b, c, 0x12, 0x34, 0x56 before handing it to lookup_vendor. Its comment calls the last three bytes arbitrary, but they are constant, so a test going through the helper has no way to choose them. The declaration of lookup_vendor says that it answers for the first three bytes of mac. The tests rely on that promise without trying it with any other ending.

The fixed ending already catches the crudest mistake, which is reading the wrong half of the address. What it leaves open is a dependence that shows only for particular endings. Examples are a comparison that runs past the OUI, or a second attempt on the trailing bytes when the leading ones are not found. Such a fault probably stays hidden as long as the ending matches nothing of interest in the table under test.

One example is the unlisted OUI 0A:0B:0D in a table that lists 0A0B0C. Under the present lines, the lookup is asked about 0A:0B:0D:12:34:56 and must answer QUORVEL. A lookup that wrongly fell back to the last three bytes would search for 12:34:56, find nothing in a table without that OUI, and still answer QUORVEL. If the station part is 0A:0B:0C instead, the same faulty lookup returns the name listed for 0A0B0C, and the check fails as it should.

I want the ending to be a choice of the caller without disturbing the lookups that do not care about it. An extra parameter on vendor, defaulting to 0x12, 0x34, 0x56, does this: a call with only the table and three bytes builds the same MAC as before. The alternative is to build a MacAddress by hand in each new check and call lookup_vendor directly, but that repeats what the helper is for and hides the split between OUI and station part. The existing Oui type fits the parameter, because it is an array of three bytes, and it also lets a test pass prefs.ownOui straight in as a station part.

The set of endings should be small and deliberate. All zeros and all FF are the extremes, where a comparison running past the third byte would be most likely to show. The other three are 00:00:01, 0A:0B:0C and FF:FF:FE, and the new table lists exactly those OUIs. Each listed OUI is therefore looked up with its own bytes repeated at the end and also with the bytes of the other two entries. For instance, 00:00:01:0A:0B:0C must answer First and not Middle, while 0A:0B:0C:00:00:01 must answer Middle.

The own OUI needs the same treatment, because it is answered by a comparison of its own, separate from the table. With ownOui set to 00:11:22, each of the five endings must still give Own Maker. The reverse case is just as useful: 33:44:55:00:11:22 carries the own OUI only in its station part. The table in that test lists only 001122, so the right answer is QUORVEL, and both Own Maker and Listed would reveal that the wrong bytes were used.

The missing-file test gets one similar check. The default ownOui is zero, so 00:11:22:00:00:00 holds those three bytes in its station part while the table is empty. The answer must remain QUORVEL, since the first three bytes are not the own OUI. One check is enough there, because an empty table has no entry that a varied ending could match.

Several of these checks run in a loop, where a bare failure would not tell which ending caused it. A SCOPED_TRACE with the printed station part solves that, using only what the test framework offers. The description at the top of the file should also mention that the station part is varied, and the helper's comment should describe the parameter instead of calling the bytes arbitrary. None of the expectations asks for new behaviour from the program: they follow from the documented rule that the first three bytes decide the name.

@@ -3,7 +3,8 @@
  * looking up the vendor of a MAC address. OuiListTest writes the text into a temporary folder,
  * loads it with load_oui_list and asks lookup_vendor with a MAC and the preferences. An ownOui set
  * in the preferences is answered from ownVendorName before the table is consulted. An OUI not in
- * the table, or a missing file, answers QUORVEL. The OuiLine cases check parse_oui_line on single
+ * the table, or a missing file, answers QUORVEL. Only the first three bytes of the MAC decide the
+ * answer, so the station part is varied as well. The OuiLine cases check parse_oui_line on single
  * lines: underscores become spaces, only the first word after the OUI is kept, and names are cut
  * to 11 characters.
  */
@@ -25,9 +26,18 @@
     test::write_file(file, std::vector<std::uint8_t>(content.begin(), content.end()));
     return load_oui_list(file);
   }
-  // The first three bytes are the OUI under test; the last three are arbitrary.
-  std::string vendor(const VendorTable& table, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    const MacAddress mac{a, b, c, 0x12, 0x34, 0x56};
+  // Station parts that must not change an answer: both extremes, and the three OUIs that
+  // StationPartDoesNotChangeTheAnswer lists in its table.
+  static constexpr Oui kStationParts[] = {{0x00, 0x00, 0x00},
+                                          {0x00, 0x00, 0x01},
+                                          {0x0A, 0x0B, 0x0C},
+                                          {0xFF, 0xFF, 0xFE},
+                                          {0xFF, 0xFF, 0xFF}};
+
+  // The first three bytes are the OUI under test; the last three are `station`.
+  std::string vendor(const VendorTable& table, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                     const Oui& station = {0x12, 0x34, 0x56}) {
+    const MacAddress mac{a, b, c, station[0], station[1], station[2]};
     return lookup_vendor(table, prefs, mac.data());
   }
 
@@ -43,6 +53,20 @@
   EXPECT_EQ(vendor(table, 0x0A, 0x0B, 0x0C), "Some Vendor");
   EXPECT_EQ(vendor(table, 0xFF, 0xFF, 0xFE), "Last");
   EXPECT_EQ(vendor(table, 0x0A, 0x0B, 0x0D), "QUORVEL");
+}
+
+TEST_F(OuiListTest, StationPartDoesNotChangeTheAnswer) {
+  // Each listed OUI also appears as a station part, so a lookup that used the last three bytes
+  // would find a wrong name, even for 0A:0B:0D, which is not listed.
+  const auto table = load("000001\tFirst\n0A0B0C\tMiddle\nFFFFFE\tLast\n");
+  ASSERT_EQ(table.vendorCount, 3u);
+  for (const Oui& station : kStationParts) {
+    SCOPED_TRACE(::testing::PrintToString(station));
+    EXPECT_EQ(vendor(table, 0x00, 0x00, 0x01, station), "First");
+    EXPECT_EQ(vendor(table, 0x0A, 0x0B, 0x0C, station), "Middle");
+    EXPECT_EQ(vendor(table, 0xFF, 0xFF, 0xFE, station), "Last");
+    EXPECT_EQ(vendor(table, 0x0A, 0x0B, 0x0D, station), "QUORVEL");
+  }
 }
 
 TEST_F(OuiListTest, UnsortedFileStillFindsEveryOuiAndFirstListedWinsTies) {
@@ -93,6 +117,13 @@
   prefs.ownOui = {0x00, 0x11, 0x22};
   set_fixed_text(prefs.ownVendorName, "Own Maker");
   EXPECT_EQ(vendor(table, 0x00, 0x11, 0x22), "Own Maker");
+  // Every station of ownOui gets the name.
+  for (const Oui& station : kStationParts) {
+    SCOPED_TRACE(::testing::PrintToString(station));
+    EXPECT_EQ(vendor(table, 0x00, 0x11, 0x22, station), "Own Maker");
+  }
+  // The same three bytes as a station part match neither ownOui nor the table.
+  EXPECT_EQ(vendor(table, 0x33, 0x44, 0x55, prefs.ownOui), "QUORVEL");
   // No Prefs.dat fields: ownOui is zero, and 00:00:00 gets the empty ownVendorName.
   prefs = decode_preferences({});
   EXPECT_EQ(vendor(table, 0x00, 0x00, 0x00), "");
@@ -105,6 +136,8 @@
   const auto table = load_oui_list(folder.path() / "none.txt");
   EXPECT_EQ(table.vendorCount, 0u);
   EXPECT_EQ(vendor(table, 0x00, 0x11, 0x22), "QUORVEL");
+  // The default ownOui, zero, does not match in the station part either.
+  EXPECT_EQ(vendor(table, 0x00, 0x11, 0x22, {0x00, 0x00, 0x00}), "QUORVEL");
 }
 
 struct LineCase {
